File names on Linux may contain control characters such as a newline or a tab, but the text we produce for showing a name passes them through untouched. A name with a newline can therefore spill over two lines, and other control characters may be invisible or look like plain spaces. We want control characters, and the Unicode line and paragraph separators, to appear as visible symbols in the displayed text, so that users can see what a name really contains. This concerns display only: the name used to open the file must keep its exact bytes.

The function that prepares a name for the screen is displayName, and today it handles one thing. It copies the name, walks over its code units, and replaces an escape that is not the second half of a surrogate pair with QChar::ReplacementCharacter. Every other code unit goes out as it came in. That includes a newline, a tab, an escape character or a delete, all of which are legal in a Linux file name.

Such characters do reach this function. validSequence returns 1 for any byte below 0x80, so a newline byte counts as ordinary valid UTF-8 and is not escaped. That is right for the name itself, because the character has to turn back into the same byte later. It does mean that displayName is the natural place to deal with how the character looks. I want a short comment beside that return, so that nobody later tries to solve the display problem by escaping control bytes there.

The results of displayName go into user interface text. The file list and the drive list build their items from it, and the info form and the print command use it too. A newline in a list item probably makes that row taller than its neighbours, and a tab probably looks like a gap of spaces. In both cases the user cannot tell what the name contains. Fixing this in the shared function helps all of these places at once, whereas a fix in one widget would leave the others behind.

For the symbols I choose the Control Pictures block of Unicode. It holds a picture for each of the controls U+0000 to U+001F at the same offset from U+2400, so the mapping is a single addition. Delete, U+007F, does not follow that offset and has its own picture at U+2421. Using QChar::ReplacementCharacter for all of them would be simpler, but it would make a newline look the same as an undecodable byte. Backslash notation such as \n is another option, but a backslash is itself legal in a Linux name, and the two-character form would change the length of the text.

Keeping the length is worth something here. Each replacement is one code unit for one code unit, so an index into the name is also the right index into the displayed text. The loop can therefore read from the untouched name and write to the copy at the same position. It writes only when the shown value differs from the original, so a name without special characters comes back equal to the input and the copy is never written to.

Three line breaks lie outside the range U+0000 to U+001F: next line at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. If I left them alone, a name could still carry a line break into the displayed text. There is no picture specific to any of them, but U+2424 is the general symbol for a newline, and I use it for all three. The remaining controls from U+0080 to U+009F have no pictures at all, so they become QChar::ReplacementCharacter. The order of the tests matters: U+0085 lies inside that last range, so the line break test has to come first.

I stop at control characters and separators on purpose. Invisible format characters such as the zero width joiner are part of ordinary text, for example in composed emoji, and replacing them would damage names that display correctly today. visibleForm returns any code unit that it does not recognise as it is, which also covers both halves of a surrogate pair.

The new loop has to ask whether a position holds an escape before it considers the visible form. nameToBytes asks exactly the same question, and both functions currently spell out the condition with the look back at the preceding high surrogate. I move it into one helper, isEscapeAt, together with the comment that explains it. The condition itself stays the same, so nameToBytes still recognises the same positions and still gives back the original byte by subtracting kEscapeBase.

Take the name made of a, newline and b. Under the present lines no code unit is an escape, so displayName returns the same three code units and the text contains a real line break. Under the new lines U+000A becomes 0x2400 + 0x0A, which is U+240A, and the result is a, U+240A, b. nameToBytes still sees the real newline, because callers pass it the name and not the displayed text. The drive list, for instance, stores the real value next to the text that it shows.

A second example mixes the two kinds of replacement. The name x, U+DCFF, U+0009 stands for the letter x, the stray byte 0xFF and a tab. Today it displays as x, U+FFFD and a raw tab. With the change it displays as x, U+FFFD, U+2409. The escape keeps the appearance it has now, and only the tab looks different.

Tests should pin down the boundaries. U+001F should give U+241F, while a space, U+0020, stays a space. U+007F should give U+2421, U+0085 should give U+2424, U+009F should give U+FFFD, and U+00A0 should stay as it is. U+2028 and U+2029 should both give U+2424. The character U+1F480 makes a good pair case, because its code units are U+D83D and U+DC80, and the second falls in the escape range. It must come through displayName unchanged and must not be taken for an escape in nameToBytes.

One more check is that a name with a newline still converts to the same bytes after all this, since the display form must not leak into the path. Any existing test that expects a raw control character in displayed text would contradict the goal, though I think such a test is unlikely. The comment at the top also needs to mention the new symbols, because it describes displayName as dealing with the escapes alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between file-name bytes and QString by decoding each valid UTF-8 sequence and turning
  * every other byte into a lone code unit U+DC80..U+DCFF, then reversing that on the way out.
- * displayName shows those escapes as U+FFFD, and the filesystem helpers wrap the byte conversions
- * around std::filesystem paths.
+ * displayName shows those escapes as U+FFFD, and control characters and line separators as visible
+ * symbols, so that the text it returns has no line break in it. The filesystem helpers wrap the
+ * byte conversions around std::filesystem paths.
  */
 #include "engine/qt/file_names.h"
 
@@ -13,10 +14,20 @@
 // escapes fall in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The Control Pictures block has a symbol for each control U+0000..U+001F at the same offset from
+// its start, e.g. U+240A for the newline U+000A.
+constexpr char16_t kControlPictures = 0x2400;
+// The picture for delete, U+007F, which does not follow that offset.
+constexpr char16_t kDeletePicture = 0x2421;
+// The general symbol for a newline, for line breaks that have no picture of their own.
+constexpr char16_t kNewlinePicture = 0x2424;
+
 // Length of the valid UTF-8 sequence starting at `i`, or 0.
 int validSequence(const QByteArray& b, qsizetype i) {
   const auto byte = [&](qsizetype k) { return uint8_t(b[k]); };
   const uint8_t c = byte(i);
+  // Control bytes such as a newline count as valid too: they stay themselves in the name, and only
+  // displayName replaces them.
   if (c < 0x80) return 1;
   int len = 0;
   uint32_t min = 0;
@@ -49,6 +60,27 @@
 
 bool isEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
+// An escape is a lone low surrogate: one preceded by a high surrogate is
+// half of a real character.
+bool isEscapeAt(const QString& name, qsizetype i) {
+  return isEscape(name[i].unicode()) && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// The line breaks outside U+0000..U+001F: next line, line separator and paragraph separator.
+bool isUnicodeLineBreak(char16_t u) { return u == 0x0085 || u == 0x2028 || u == 0x2029; }
+
+// The symbol to show for a control character or line separator; any other code unit, halves of
+// surrogate pairs included, comes back as it is.
+char16_t visibleForm(char16_t u) {
+  if (u < 0x20) return char16_t(kControlPictures + u);
+  if (u == 0x7F) return kDeletePicture;
+  // Comes before the range below, which contains U+0085.
+  if (isUnicodeLineBreak(u)) return kNewlinePicture;
+  // The other controls U+0080..U+009F have no pictures.
+  if (u >= 0x80 && u <= 0x9F) return char16_t(QChar::ReplacementCharacter);
+  return u;
+}
+
 }  // namespace
 
 QString nameFromBytes(const QByteArray& bytes) {
@@ -79,9 +111,7 @@
   };
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t u = name[i].unicode();
-    // An escape is a lone low surrogate: one preceded by a high surrogate is
-    // half of a real character.
-    if (isEscape(u) && !(i > 0 && name[i - 1].isHighSurrogate())) {
+    if (isEscapeAt(name, i)) {
       flush(i);
       // Subtracting the base gives back the original byte, e.g. U+DCFF becomes 0xFF.
       out += char(u - kEscapeBase);
@@ -92,11 +122,16 @@
   return out;
 }
 
+// For showing only: the result does not lead back to the file, so callers keep the name itself.
 QString displayName(const QString& name) {
   QString out = name;
-  for (qsizetype i = 0; i < out.size(); ++i)
-    if (isEscape(out[i].unicode()) && !(i > 0 && out[i - 1].isHighSurrogate()))
-      out[i] = QChar::ReplacementCharacter;
+  // Each replacement is one code unit for one, so `i` is the same place in both strings.
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t u = name[i].unicode();
+    const char16_t shown =
+        isEscapeAt(name, i) ? char16_t(QChar::ReplacementCharacter) : visibleForm(u);
+    if (shown != u) out[i] = QChar(shown);
+  }
   return out;
 }
 
